Some dictionary words reach a rich sink with wrong positions in the word-entry arrays. A word whose token is a NoTranslate token that was replaced by its components is passed as {0, 0}, although its text is in the sentence. A token with no text stretches the span of a word it belongs to, across text of other words. A word with no text at all can come out covering the CR of a line break. Please make the arrays give the real place of the first kind, ignore empty tokens beside ones with text, and keep textless words empty, because clients use these ranges to highlight words.

The word-entry arrays tell a client where each dictionary word stands in the source and in the translation. FancyOutput computes one span per side with CoveringSpan, which looks up each token's serial in a record of text ranges. A position can therefore go wrong in three ways: the record lacks a token, the span is computed badly from what it holds, or the CR LF conversion changes the range afterwards. I find one case of each.

The first is a gap in the record. SentenceText iterates over Expand(tokens), so a NoTranslate token with recorded components never appears in the loop. The existing comment says so: the components are recorded under their own serials, not under that of the token they replace. SourceText records under the tokens of its own loop, and it has the same gap.

If a correspondence names the NoTranslate token itself, CoveringSpan does not find the serial, skips it and returns {0, 0}. Suppose the components are texts of 3 and 2 characters that start at position 4. They are recorded as {4, 3} and {7, 2}, yet the word they form is reported at the very start of the sentence with no length. The right answer is {4, 5}.

The second case is in CoveringSpan itself. It takes the minimum of the starts and the maximum of the ends over the recorded tokens, whatever their length. A token without text is still recorded, as a start with length 0. With {4, 3} and {20, 0}, first becomes 4 and last becomes 20, so the span is {4, 16}. The word has 3 characters, and the other 13 belong to something else.

The third case comes from the conversion. A word whose tokens are not recorded gets {0, 0} and passes through the adjusters like any other range. ConvertLineBreaksToCRLF is documented to let a range that begins at an LF grow to cover the CR. If the target is an LF followed by two letters, an unplaced word starts exactly at that LF, so it probably leaves the conversion as {0, 1}. The client then sees a word that consists of a carriage return.

For the NoTranslate gap, I add the missing entries to the record once the text is complete. At that point the components are already recorded, so CoveringSpan over the components gives the span of the replaced token. Both text builders can do this with one helper. When references_ is null, SourceText returns early through SentenceText, so that path gets the entries too.

An obvious alternative is to expand the correspondence's tokens just before CoveringSpan is called. It needs fewer lines, but it depends on the type byte of the token stored in the correspondence. The databases are keyed by serial precisely because tokens get retyped, and a correspondence may have been filed before the token became NoTranslate. Filling the record by serial works whatever type the correspondence still carries.

I insert with try_emplace rather than by assignment. If a component has the same serial as the token it stands for, its own range is already in the record, and a lookup of that serial returns that range today. Overwriting it would change a result that is not part of this problem. A NoTranslate token with no components writes nothing, so it stays unrecorded and its word keeps {0, 0}.

In CoveringSpan the rule becomes that text beats emptiness. The first recorded range is taken as it is, a range with text replaces an empty one, and an empty range never widens the span. {4, 3} with {20, 0} then gives {4, 3}, and {0, 0} followed by {6, 2} gives {6, 2} where the present code gives {0, 8}. Two ranges with text still join across their gap, so {4, 3} and {10, 2} remain {4, 8}.

When every recorded token is empty, the result is the first of those ranges. At present {5, 0} and {9, 0} yield {5, 4}, which claims four characters for a word that has none. The new result is {5, 0}, which keeps a sensible place and an honest length. Dropping such words from the lists would be a larger change for clients, because today every correspondence contributes one word on each side, and I keep that.

For the conversion, I restore the empty words afterwards instead of changing how ranges are adjusted. The growth rule is right for words that have text and is shared by every adjuster. sourceWords and targetWords still hold the lengths from before the conversion, so they tell which words were empty. For those I set the length back to 0, and where the word started at 0 I also set the start back to 0, since nothing can stand before it. Other empty words keep the shifted start, so they still follow earlier line breaks.

This restoring step has to run after both conversions and before MapDictSourceInfos and the packing, so that the mapped copies carry the corrected ranges. Indexing infos by whichSharedWordEntry is safe there, because BuildDictSourceInfos is documented to return one correspondence per entry in entry order. The plain path passes a null offsets pointer to SentenceText, so it does none of the new recording.

A test should use a fancy sink and check the Start and Length arrays. One case files a correspondence on a NoTranslate token with two components behind other text, once on the source side and once on the target side, and expects {4, 5} for the lengths above. The source case is worth running both with and without a reference database, since the two paths record in different places. Another case gives a word one token with text and a later one without, and expects the range of the former.

The last cases concern line breaks. A target that begins with an LF and a word without target tokens should give {0, 0}, while a word with text that begins at that same LF should still grow over the CR, so that restoring does not reach too far. An empty word behind an earlier LF should have its start moved by one and its length left at 0. Together with the joined {4, 8} span, these pin down both what changes and what must not.

@@ -2,7 +2,8 @@
  * Pulls tokens from the chain, gathers them into sentences and writes each one to the client's
  * sink. Pump is the loop: every EndOfSentence leads to WriteSentence, which picks the rich output
  * with word correspondences or the plain one, then updates the character count, calls the sentence
- * callback and reports progress. Plain output may hold back markup until text follows, so the end
+ * callback and reports progress. Rich output places each word in the text the client sees; a word
+ * without text is passed as an empty range. Plain output may hold back markup until text follows, so the end
  * of the input flushes what is left. Read or write failures and cancels leave as exceptions, while
  * progress failures only end the notifications.
  */
@@ -31,23 +32,36 @@
 constexpr std::uint32_t kArchiveSimilarPOS = 65002;
 
 // The smallest span covering the recorded texts of the tokens; {0, 0} when
-// none is recorded.
+// none is recorded. Tokens recorded without text count only when no token has
+// text: the first of them then gives the place of an empty span.
 TextRange CoveringSpan(const std::vector<Token>& tokens, const std::unordered_map<std::uint32_t, TextRange>& offsets) {
-    // Marks the first recorded token, whose start must replace the initial 0 instead of being
-    // compared with it. Spans {4, 3} and {10, 2} give {4, 8}; the gap between them is covered too.
+    TextRange span;
+    // Marks the first recorded token, whose range must replace the initial {0, 0} instead of being
+    // joined with it.
     bool any = false;
-    std::uint32_t first = 0;
-    std::uint32_t last = 0;
     for (Token token : tokens) {
         auto entry = offsets.find(TokenSerialOf(token));
         if (entry == offsets.end()) continue;
-        const std::uint32_t start = entry->second.start;
-        const std::uint32_t end = start + entry->second.length;
-        first = any ? std::min(first, start) : start;
-        last = any ? std::max(last, end) : end;
-        any = true;
-    }
-    return any ? TextRange{first, last - first} : TextRange{};
+        const TextRange range = entry->second;
+        if (!any) {
+            span = range;
+            any = true;
+            continue;
+        }
+        // An empty range must not widen the span: {4, 3} and {20, 0} give {4, 3}, not {4, 16},
+        // which would take in the text of other words.
+        if (range.length == 0) continue;
+        if (span.length == 0) {
+            // The first text replaces the empty range found before it.
+            span = range;
+            continue;
+        }
+        // Spans {4, 3} and {10, 2} give {4, 8}; the gap between them is covered too.
+        const std::uint32_t first = std::min(span.start, range.start);
+        const std::uint32_t last = std::max(span.start + span.length, range.start + range.length);
+        span = {first, last - first};
+    }
+    return span;
 }
 
 // Held markup goes out once it is this long, words or not.
@@ -71,6 +85,44 @@
         }
     }
     return true;
+}
+
+// Records each NoTranslate token under its own serial as well, with the span
+// of the components written in its place, so that a word made of such a token
+// is found in the text. The components must have been recorded before.
+void RecordNoTranslateSpans(const std::vector<Token>& tokens, const CompoundTokenDatabase* noTranslate,
+                            std::unordered_map<std::uint32_t, TextRange>& offsets) {
+    // Without the database the tokens were written, and recorded, as they are.
+    if (!noTranslate) return;
+    std::vector<Token> components;
+    for (Token token : tokens) {
+        if (TokenTypeOf(token) != tokentype::NoTranslate) continue;
+        components.clear();
+        // Nothing was written for a token without components, so it has no place to record.
+        if (!noTranslate->GetComponents(token, components) || components.empty()) continue;
+        // Components at {4, 3} and {7, 2} give {4, 5}. A component with the serial of the token it
+        // stands for keeps its own range.
+        const TextRange span = CoveringSpan(components, offsets);
+        offsets.try_emplace(TokenSerialOf(token), span);
+    }
+}
+
+// Makes the words that had no text before the line break conversion empty
+// again. The conversion lets a range that begins at a LF grow over the new CR,
+// which is right for a word with text but would give one without text a
+// character. The words are those the infos were built from.
+void RestoreEmptyWords(const std::vector<WordEntry>& words, bool restoreSource, std::vector<DictSourceInfo>& infos) {
+    for (const WordEntry& word : words) {
+        if (word.length != 0) continue;
+        // There is one info for each entry, in entry order.
+        DictSourceInfo& info = infos[word.whichSharedWordEntry];
+        for (TextRange& range : restoreSource ? info.SourceRanges() : info.TargetRanges()) {
+            range.length = 0;
+            // Nothing stands before position 0, so no line break can move it. This also keeps
+            // {0, 0} for words that are not in the text at all.
+            if (word.start == 0) range.start = 0;
+        }
+    }
 }
 
 // Owner of the ten word-entry arrays handed to the sink.
@@ -197,12 +249,13 @@
         const std::u16string_view chunk = tokenTextStore_->TextOf(token);
         // The size before the append is the token's start: texts of 2, 1 and 2 characters are
         // recorded as {0, 2}, {2, 1} and {3, 2}. Components of a NoTranslate token are recorded
-        // under their own serials, not under that of the token they replace.
+        // under their own serials here; the token they replace follows after the loop.
         if (offsets)
             (*offsets)[TokenSerialOf(token)] = {static_cast<std::uint32_t>(text.size()),
                                                 static_cast<std::uint32_t>(chunk.size())};
         text.append(chunk);
     }
+    if (offsets) RecordNoTranslateSpans(tokens, noTranslate_, *offsets);
     return text;
 }
 
@@ -228,6 +281,9 @@
         // offsets match the client's text.
         offsets[TokenSerialOf(token)] = {start, static_cast<std::uint32_t>(text.size()) - start};
     }
+    // The loop saw only the components of NoTranslate tokens. Their ranges already have the
+    // lengths of the references, so the spans made from them match the client's text as well.
+    RecordNoTranslateSpans(tokens, noTranslate_, offsets);
     return text;
 }
 
@@ -284,6 +340,8 @@
                 if (dictionary >= kFirstArchiveNumber && dictionary <= kLastArchiveNumber)
                     sourcePOS = matchKind == kArchiveMatchSimilar ? kArchiveSimilarPOS : kArchiveExactPOS;
                 const std::uint32_t targetPOS = correspondence.info.dictID >> 16;
+                // A side without text gives an empty span but still gets its word, so that every
+                // entry has one word on each side.
                 const TextRange sourceWord = CoveringSpan(correspondence.sourceTokens, sourceOffsets);
                 const TextRange targetWord = CoveringSpan(correspondence.targetTokens, targetOffsets);
                 entries.push_back({static_cast<std::uint32_t>(dictionary), correspondence.info.dictWordLen & 0xFFFFu});
@@ -301,6 +359,10 @@
     TextOffsetAdjuster_DictSourceInfo targetAdjuster(infos, false);
     const std::u16string clientSource = ConvertLineBreaksToCRLF(source, sourceAdjuster);
     const std::u16string clientTarget = ConvertLineBreaksToCRLF(target, targetAdjuster);
+    // The word lists still hold the lengths from before the conversion and so tell which words
+    // were empty. Done before the mapping, whose copies take over the ranges.
+    RestoreEmptyWords(sourceWords, true, infos);
+    RestoreEmptyWords(targetWords, false, infos);
     // The list is fetched anew for each sentence.
     if (dictionaries_) infos = dictionaries_().MapDictSourceInfos(infos);
 
